When a project round trip in the host persistence tests goes wrong, the failure often says little. A lost preset or sequence shows up as a bare "false" or a null dereference, a value mismatch does not say which instance it came from, and a saved state with missing parameters reports two counts or an exception without naming one.

Failures should say what differs: the element and attribute with both values, the parameter identifiers that are missing or unexpected, the absence of a plug-in chunk, and whether the project was reopened from a second save. What counts as a correct round trip stays the same.

These tests save a project from one instance, restore it elsewhere and compare. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because several reduce a structured difference to a boolean or a pair of counts, and some dereference a pointer that is null in exactly the situation the test exists to detect.

The clearest case is the end of ProjectStateCarriesValuesPatchIdentityAndSequences. The test calls isEquivalentTo directly on the result of getChildByName ("PRESET"). If the plug-in drops that element from its saved state, getChildByName returns null and the test dereferences it. The test program probably crashes there, and the lost patch identity is never reported. The arpSeq0 comparison has a null check before it, but its EXPECT_TRUE carries no message, so a mismatch prints only that the expression is false.

The other sequence test already does better: when SEQUENCES differs, it prints both elements on one line each. That is useful raw material, but the reader still has to compare two long strings by eye. I want all three comparisons to go through one helper, sameElement, which returns a testing::AssertionResult. It treats a null pointer on either side as a failure, keeps the strict isEquivalentTo call with attribute order respected, and on a mismatch prints the first difference followed by both elements in full.

Take the third note of arpSeq0, note2, which the test stores with velocity 100 - 2, so 98. Suppose it comes back with velocity 0 and everything else intact. Under the present lines, the failure shows the isEquivalentTo expression with actual false and expected true. With sameElement the message starts with arpSeq0/note2: velocity is "0" instead of "98", and then shows the saved and the expected element. If PRESET is missing altogether, the present line dereferences null, while the new check reports that there is no element in the saved state and the test carries on to the sequences.

The search for the first difference belongs in its own function, firstDifference, because it has to recurse: a sequence holds notes, and SEQUENCES holds sequences. It compares tag names, then attributes in both directions, then the number of child elements, and then descends into the first child that is not equivalent. It only runs after isEquivalentTo has returned false, so it describes a failure and never decides one. If it gets through all of those steps, what remains is the order of the attributes, and it says so. That case matters because the comparison passes false for ignoring the order.

I could have used canonical text instead and compared the two toString results with EXPECT_EQ. That would print both sides for free, but it would replace the equivalence that the tests use today with a textual one, and it would still leave the reader searching through a long line. Keeping isEquivalentTo as the judge means that the pass condition does not move.

The value comparison has a smaller gap. expectSameValues runs once for the second instance and once for the third, and both calls fail at the same line inside the helper with only the parameter identifier as text. Whether the value was lost on the first restore or on the second save is the first thing one wants to know, and the message does not tell. I pass the name of the instance in, so the text becomes, for example, vcfcutoff in the third instance. A SCOPED_TRACE around each call would work too, but a parameter is shorter for two calls and keeps the tolerance and the loop as they are.

ownValues is the next weak point. When it finds no plug-in chunk in the host state, xml stays null and it returns an empty map without a word. The caller then sees a count of 0, which looks like a plug-in that saved no parameters, although the real trouble may be that the chunk could not be located or parsed. I report that case where it is known, with the host format and the size of the state in bytes, and still return the empty map so that the callers' own checks apply.

Those callers compare sizes. The restore order test asserts that project.own has as many entries as expectedHostParameters, and expectProjectValues asserts that the two maps have equal sizes. Suppose the saved state lacks arpSwing but holds the other 90 parameters. The present output in expectProjectValues is 90 against 91, and finding the culprit means comparing a state with the table by hand. If an identifier is renamed instead, both sizes are 91 and the assertion passes. The lookup by identifier further down then probably throws std::out_of_range, which does not name the identifier either.

So I replace both size checks with holdsEveryParameter, which compares the map with expectedHostParameters and lists missing and unexpected identifiers. The lost arpSwing gives missing: [arpSwing], unexpected: []. A rename gives one name in each list. An empty map gets a short message of its own, because listing all 91 identifiers would bury the report about the chunk. The new check is at least as strict as the old ones: the identifiers in the table are all distinct, so a map with none missing and none unexpected has exactly 91 entries. Once both maps pass it, a lookup of any expected identifier succeeds.

The order of events in TheRestoredProjectWinsInEveryHostOrder needs one correction as well. expectProjectValues is a separate function, so a fatal assertion inside it returns only from that function, and the test goes on to save the opened instance and reopen that state. If the state has no chunk, the host order that splits it into controller and component probably runs into a null element there. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The consequence is that the remaining host orders do not run after a state with missing or unexpected parameters. I accept that, since a null opened instance already ends the test the same way. Plain value mismatches are non-fatal and, as far as I know the rest of expectProjectValues, still let every order run.

The test also calls expectProjectValues a second time after reopening, and the only trace in effect is order.name. A failure for RestoreTwice therefore looks the same whether the first opening or the reopening went wrong. A second SCOPED_TRACE placed after the first check and before the state is saved again separates the two: its text accompanies failures from the second half, and its absence marks the first. I leave the instances' lifetimes alone, because introducing inner blocks would destroy the opened plug-in before the second one exists, and that would alter what the test exercises.

The existing tests are what should pin this down, and they have to keep passing with the plug-in as it is. On a correct round trip each new check agrees with the condition it takes over. I see no need for tests of the helpers themselves, but it is worth altering one expected attribute locally and removing one identifier from a map, to confirm that the messages read as intended. The helpers use only juce_core types, the standard algorithms and gtest facilities from headers the file already includes, so nothing outside this file has to move.

@@ -36,6 +36,58 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The first difference between two elements that are not equivalent, after the tags of the
+    elements that lead to it. */
+juce::String firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    const auto tag = expected.getTagName();
+
+    if (actual.getTagName() != tag)
+        return actual.getTagName() + " instead of " + tag;
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto value = expected.getAttributeValue (i);
+
+        if (! actual.hasAttribute (name))
+            return tag + ": " + name + " is missing instead of " + value.quoted();
+
+        if (actual.getStringAttribute (name) != value)
+            return tag + ": " + name + " is " + actual.getStringAttribute (name).quoted() + " instead of " + value.quoted();
+    }
+
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            return tag + ": unexpected " + actual.getAttributeName (i);
+
+    if (actual.getNumChildElements() != expected.getNumChildElements())
+        return tag + ": " + juce::String (actual.getNumChildElements()) + " child elements instead of "
+                 + juce::String (expected.getNumChildElements());
+
+    for (int i = 0; i < expected.getNumChildElements(); ++i)
+        if (! actual.getChildElement (i)->isEquivalentTo (expected.getChildElement (i), false))
+            return tag + "/" + firstDifference (*actual.getChildElement (i), *expected.getChildElement (i));
+
+    return tag + ": attributes in another order";
+}
+
+/** Whether a saved element is there and equivalent to the expected one; a failure names the
+    first difference and shows both. */
+::testing::AssertionResult sameElement (const juce::XmlElement* actual, const juce::XmlElement* expected)
+{
+    if (actual == nullptr || expected == nullptr)
+        return ::testing::AssertionFailure() << "no element " << (actual == nullptr ? "in the saved state" : "to compare with");
+
+    if (actual->isEquivalentTo (expected, false))
+        return ::testing::AssertionSuccess();
+
+    const auto singleLine = juce::XmlElement::TextFormat().singleLine();
+    return ::testing::AssertionFailure() << firstDifference (*actual, *expected)
+                                         << "\n  saved:    " << actual->toString (singleLine)
+                                         << "\n  expected: " << expected->toString (singleLine);
+}
+
 juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const PluginChunk& chunk)
 {
     juce::MemoryBlock component;
@@ -78,12 +130,14 @@
         return state;
     }
 
-    /** The values of the plug-in's own parameters, which the format lists first. */
-    static void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+    /** The values of the plug-in's own parameters, which the format lists first; a failure
+        names the actual instance as given. */
+    static void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected, const char* actualName)
     {
         for (const auto& parameter : vym::test::expectedHostParameters)
             EXPECT_NEAR (actual.getParameters()[parameter.index]->getValue(),
-                         expected.getParameters()[parameter.index]->getValue(), 1.0e-6f) << parameter.id;
+                         expected.getParameters()[parameter.index]->getValue(), 1.0e-6f)
+                << parameter.id << " in the " << actualName << " instance";
     }
 
     juce::VST3PluginFormat format;
@@ -137,18 +191,17 @@
     ASSERT_NE (third, nullptr);
     third->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    expectSameValues (*second, *first);
-    expectSameValues (*third, *first);
+    expectSameValues (*second, *first, "second");
+    expectSameValues (*third, *first, "third");
 
     const auto restored = pluginChunkOf (saveState (*third));
     ASSERT_NE (restored.state, nullptr);
-    EXPECT_TRUE (restored.state->getChildByName ("PRESET")->isEquivalentTo (preset, false));
+    EXPECT_TRUE (sameElement (restored.state->getChildByName ("PRESET"), preset));
 
     const auto* restoredSequences = restored.state->getChildByName ("SEQUENCES");
     ASSERT_NE (restoredSequences, nullptr);
     EXPECT_EQ (restoredSequences->getIntAttribute ("startNote"), 62);
-    ASSERT_NE (restoredSequences->getChildByName ("arpSeq0"), nullptr);
-    EXPECT_TRUE (restoredSequences->getChildByName ("arpSeq0")->isEquivalentTo (sequence, false));
+    EXPECT_TRUE (sameElement (restoredSequences->getChildByName ("arpSeq0"), sequence));
 }
 
 TEST_F (HostPersistenceTest, AProjectOpenedAfterAnotherInOneInstanceSavesOnlyItsOwnSequences)
@@ -192,10 +245,7 @@
     ASSERT_NE (again.state, nullptr);
     const auto* saved = again.state->getChildByName ("SEQUENCES");
     const auto* original = secondChunk.state->getChildByName ("SEQUENCES");
-    ASSERT_NE (saved, nullptr);
-    EXPECT_TRUE (saved->isEquivalentTo (original, false))
-        << saved->toString (juce::XmlElement::TextFormat().singleLine()) << " saved for "
-        << original->toString (juce::XmlElement::TextFormat().singleLine());
+    EXPECT_TRUE (sameElement (saved, original));
 }
 
 //==============================================================================
@@ -261,11 +311,43 @@
 
     std::map<juce::String, double> values;
 
-    if (xml != nullptr)
-        for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
-            values[parameter->getStringAttribute ("id")] = parameter->getDoubleAttribute ("value");
+    if (xml == nullptr)
+    {
+        // Without this, a chunk that cannot be found looks like a plug-in that saved no values.
+        ADD_FAILURE() << "no readable plug-in chunk in a " << (vst3 ? "VST3" : "VST2")
+                      << " host state of " << state.getSize() << " bytes";
+        return values;
+    }
+
+    for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
+        values[parameter->getStringAttribute ("id")] = parameter->getDoubleAttribute ("value");
 
     return values;
+}
+
+/** Whether the values are those of the plug-in's parameters, one for each and no others; a
+    failure names the identifiers that are missing or unexpected. */
+::testing::AssertionResult holdsEveryParameter (const std::map<juce::String, double>& values)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "no parameter values at all";
+
+    juce::StringArray missing, unexpected;
+
+    for (const auto& parameter : expectedHostParameters)
+        if (values.count (parameter.id) == 0)
+            missing.add (parameter.id);
+
+    for (const auto& entry : values)
+        if (std::none_of (expectedHostParameters.begin(), expectedHostParameters.end(),
+                          [&entry] (const auto& parameter) { return entry.first == parameter.id; }))
+            unexpected.add (entry.first);
+
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "missing: [" << missing.joinIntoString (", ")
+                                         << "], unexpected: [" << unexpected.joinIntoString (", ") << "]";
 }
 
 /** The values the host shows for the plug-in's parameters. */
@@ -475,7 +557,7 @@
         plugin.getStateInformation (saved);
         const auto actualOwn = ownValues (saved, isVst3());
         const auto actualHost = hostValues (plugin);
-        ASSERT_EQ (actualOwn.size(), project.own.size());
+        ASSERT_TRUE (holdsEveryParameter (actualOwn));
 
         for (const auto& parameter : expectedHostParameters)
         {
@@ -494,7 +576,7 @@
 TEST_P (HostRestoreOrderTest, TheRestoredProjectWinsInEveryHostOrder)
 {
     const auto project = makeProject();
-    ASSERT_EQ (project.own.size(), expectedHostParameters.size());
+    ASSERT_TRUE (holdsEveryParameter (project.own));
 
     for (const auto& order : hostOrders())
     {
@@ -504,9 +586,11 @@
         SCOPED_TRACE (order.name);
         auto opened = openProject (order, project.state);
         ASSERT_NE (opened, nullptr);
-        expectProjectValues (*opened, project);
+        // A state without all the parameters is no project to open again.
+        ASSERT_NO_FATAL_FAILURE (expectProjectValues (*opened, project));
 
         // Saved again and opened again: still the project.
+        SCOPED_TRACE ("saved again and opened again");
         juce::MemoryBlock savedAgain;
         opened->getStateInformation (savedAgain);
         opened->releaseResources();
